The sprite list tests say nothing about looking a power-up up by kind. `TAPowerUps::FindKind` promises the first member of a kind whatever its state, and null when there is none. Pin that promise down, including for a killed power-up before and after a purge, so a regression gets noticed.

The opening comment sums up what these tests hold the sprite lists to: ownership through `Add` and `TakeAt`, typed accessors that see only members of their type, and dead sprites that die when their list is purged. Lookup by kind is missing from that summary. `TAPowerUps` declares `FindKind` with a precise contract: it returns the first member of the kind, whatever its state, or null when there is none. The words about state are the easy ones to break, because skipping dead members looks like a harmless improvement. Yet a sprite killed during a Step is meant to stay in its list, and to be seen by the rest of that Step, until the purge.

I want one case that separates the plausible wrong versions from the right one. The list holds three power-ups with the kinds 2, 3 and 3, and the second one is killed. `FindKind(3)` must then return the second member. A version that skips dead members would return the third, and so would one that searches from the back. `FindKind(2)` must return the first member, and `FindKind(4)` must return null because no member has that kind. At present the behaviour could change in either of those ways without contradicting anything the summary describes.

After `PurgeDead`, the same `FindKind(3)` must return the third member. That ties the lookup to the purge: the dead power-up is found while it is a member, and the living one of the same kind takes its place once the dead one is destroyed. The pointer to the purged power-up dangles from then on, so the test must not use it again. The other two pointers stay valid because the list still owns their objects.

Plain `CustomPowerUp` objects are enough here, since counting destructions adds nothing to a question about lookup. I keep null entries and members that are no power-ups out of this case, because the contract of `FindKind` does not mention them. The case belongs just before the purge test, as it relies on a purge only for its last check. The summary comment has to mention lookup by kind as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The game's sprite lists as owners: a sprite handed to a list with Add
 // belongs to it, a power-up taken out with TakeAt belongs to the caller, the
-// typed accessors see only members of their type, and dead sprites die when
-// their list is purged.
+// typed accessors see only members of their type, a power-up is found by its
+// kind whatever its state, and dead sprites die when their list is purged.
 #include "TAPowerUps.h"
 #include "fwObject.h"
 #include "taBalls.h"
@@ -82,6 +82,25 @@
     EXPECT_EQ(nullptr, list.SpriteAt(1));
 }
 
+TEST(SpriteListTest, FindKindReturnsTheFirstOfThatKindWhateverItsState)
+{
+    const int kinds[3] = {2, 3, 3};
+    TAPowerUps list;
+    CustomPowerUp* members[3];
+    for (int i = 0; i < 3; ++i) {
+        members[i] = new CustomPowerUp;
+        members[i]->powerUpKind = kinds[i];
+        list.Add(members[i]);
+    }
+    members[1]->Kill();
+
+    EXPECT_EQ(members[0], list.FindKind(2));
+    EXPECT_EQ(members[1], list.FindKind(3)) << "dead, but still a member";
+    EXPECT_EQ(nullptr, list.FindKind(4));
+    list.PurgeDead();
+    EXPECT_EQ(members[2], list.FindKind(3));
+}
+
 TEST(SpriteListTest, PurgeDeadDestroysDeadMembersAndKeepsTheOrder)
 {
     int destroyed = 0;
